The tests cover radial progress bars thinly. The sweep areas are checked only from the centre and the bottom left corner of the unit square, and a radial bar's textured quads are checked only at 25 %, where just the first triangle's corners are compared. Please extend the radial coverage to midpoints elsewhere in the square, to a percentage whose area differs from its share of the turn, to the empty and full ends, to tinting and rendering, and to a running progress action. A fault there would show a wrong dial without failing a test.

The radial type turns a percentage into a fan of triangles around the midpoint, clockwise from twelve o'clock, and then maps that fan onto the sprite's quad. The tests touch both halves of this. `ProgressBarRadialTest` compares the area of the fan from `ProgressBar::radialOutline`, and `RadialSweepDrawsOneTrianglePerFanStep` looks at the quads of a 40 x 80 bar at 25 %. Both are sound, but they sample a small part of what the radial type promises.

The midpoints are the first gap. The centre is symmetric, so swapped axes or a mirrored midpoint can leave its areas unchanged. The corner (0, 0) is degenerate in another way, because a quarter turn already covers the whole square. I want a midpoint inside the square but off its centre, where every quarter of the turn adds a different area.

The point (0.25, 0.25) does that, except that the second and the last quarter add the same area. The first quarter covers the rectangle from there to (1, 1), which is 0.75 times 0.75, or 0.5625. The second quarter adds 0.75 times 0.25 and brings the total to 0.75. The third quarter adds 0.0625 for 0.8125, and the last brings it to 1. If two quarters of different area were swapped, or any were swept in the wrong direction, at least one of these numbers would be wrong.

A midpoint on an edge is worth its own cases too. From (0.5, 0) the first quarter covers the right half, the next two quarters pass below the square, and the last one covers the left half. The expected areas are therefore 0.5 at 25 %, still 0.5 at 75 %, and 1 at 100 %. At 12.5 % the ray leaves through (1, 0.5), which gives 0.375.

The comment above `RadialCase` says that the percentage is a share of the turn and not of the area, and it gives 6.25 % as the example. No check from the centre holds that statement, because the cases there use multiples of 12.5, where the two readings agree. At 6.25 % a correct sweep covers tan(22.5°) / 8, about 0.0517767, while a sweep measured by area would cover 0.0625. The difference is far above the tolerance of 1e-5, so one case settles it. The comment has to change as well, since it speaks of the multiples of 12.5 "used here".

An area alone does not say where the outline goes, so I also pin its points for the off-centre midpoint at 75 %. The expected outline is the midpoint, (0.25, 1), (1, 1), (1, 0), (0, 0) and (0, 0.25). If the corner (0, 0) were missing, the fan would cover 0.6875 instead of 0.8125, and the list of points says directly which one is wrong. I compare with a tolerance of 1e-5, because the last point comes from an angle and the existing quarter sweep also treats its end point as approximate.

I choose 75 % for that outline deliberately. When the ray points exactly at a corner, as at 12.5 % from the centre, the contract does not say whether the corner appears once or twice. From (0.25, 0.25) the 75 % ray ends in the middle of an edge stretch, so six points is the natural count, in line with the four points already expected at 25 % from the centre.

On the quad side, the present test checks that 25 % gives two quads and then inspects only `quads[0]`. The second triangle could have any shape and still pass. With the existing bar it has to run from the centre to (40, 80) and then to (40, 40), and the texture row at its last corner has to be 0.5. I add these checks to the same test, along with the total area of 800, a quarter of the sprite's 3200 square points.

For the other quad checks I prefer areas to more lists of corners. Each triangle is sent as a quad whose bottom left and top left corners both lie on the midpoint, so the remaining two corners complete the triangle. `fanArea` already computes the signed area of such a triangle, and a small helper can add it up over the quads. Because `fanArea` keeps its sign, a triangle wound the wrong way lowers the sum instead of hiding in it.

With that helper a bar around (0.25, 0.25) can be followed through a whole turn. The expected areas are 1800, 2400, 2600 and 3200 square points at 25, 50, 75 and 100 %. If the bar ignored its midpoint and always swept around the centre, 25 % would give 800 instead of 1800, and today's quad test would not notice because it uses the default midpoint. A percentage of 250 must still give 3200, and going back to 0 must leave no quads, as `getQuads` promises.

In these tests I set the midpoint and the tint before the percentage. The header describes the quads as what is drawn, so changing the midpoint later should probably refresh them too, but that depends on the setters and is a separate question. Setting the percentage last keeps the new checks on the sweep itself.

Rendering needs a case because a radial bar sends several quads, while a horizontal or vertical bar sends one. At 50 % from the centre the outline has five points, so three triangles must arrive in a single draw call. With the bar at (100, 100) and its anchor in the middle, every triangle starts at (100, 100), and together they cover 1600 square points. I check all four corner colours of each quad, since one untinted triangle would show as a bright wedge.

The last case runs `ProgressTo` on a radial bar that starts at 25 and ends at 75. After half of the one second the percentage is 50 and the area 1600, and at the end they are 75 and 2400. The percentage arithmetic is the same as for a flat bar, so the point is that the quads follow the action frame by frame. The area tolerance of 0.1 is wider here because the percentage itself is only compared to within 1e-3.

The radial tests need the same starting bar four times, so the fixture gets a second factory next to `makeFlask`, and the existing radial test uses it as well. It creates the same 40 x 80 sprite and sets the radial type, so that test keeps its setup. No engine code has to change, because each expected value follows from the geometry and from the behaviour that the headers describe.

@@ -62,9 +62,19 @@
     return -area;  // clockwise
 }
 
+// The area that the triangles of a radial bar cover, in square points. The midpoint fills the bottom
+// left and top left corners of each quad, so the other two corners complete the triangle.
+float sweptArea(const std::vector<TexturedQuad>& quads) {
+    float area = 0;
+    for (const TexturedQuad& quad : quads) {
+        area += fanArea({quad.position[kBottomLeft], quad.position[kBottomRight], quad.position[kTopRight]});
+    }
+    return area;
+}
+
 // The percentage is a share of the full turn, not of the area. From the centre the two agree at
-// the multiples of 12.5 used here, but 6.25 % is 22.5 degrees and covers only about 0.052. A new
-// case needs its area worked out.
+// the multiples of 12.5, but 6.25 % is 22.5 degrees and covers only tan(22.5 degrees) / 8, about
+// 0.0518. A new case needs its area worked out.
 struct RadialCase {
     Vec2 midpoint;
     float percentage;
@@ -86,7 +96,15 @@
                                            RadialCase{{0.5f, 0.5f}, 25, 0.25f}, RadialCase{{0.5f, 0.5f}, 50, 0.5f},
                                            RadialCase{{0.5f, 0.5f}, 87.5f, 0.875f}, RadialCase{{0.5f, 0.5f}, 100, 1},
                                            RadialCase{{0, 0}, 12.5f, 0.5f}, RadialCase{{0, 0}, 25, 1},
-                                           RadialCase{{0, 0}, 60, 1}));
+                                           RadialCase{{0, 0}, 60, 1},
+                                           // between the multiples of 12.5 the area is not the percentage
+                                           RadialCase{{0.5f, 0.5f}, 6.25f, 0.0517767f},
+                                           // off the centre: each quarter of the turn adds another area
+                                           RadialCase{{0.25f, 0.25f}, 25, 0.5625f}, RadialCase{{0.25f, 0.25f}, 50, 0.75f},
+                                           RadialCase{{0.25f, 0.25f}, 75, 0.8125f}, RadialCase{{0.25f, 0.25f}, 100, 1},
+                                           // on the bottom edge: the two lower quarters pass outside
+                                           RadialCase{{0.5f, 0}, 12.5f, 0.375f}, RadialCase{{0.5f, 0}, 25, 0.5f},
+                                           RadialCase{{0.5f, 0}, 75, 0.5f}, RadialCase{{0.5f, 0}, 100, 1}));
 
 // The corner has to be a point of its own. Going straight from (0.5, 1) to (1, 0.5) would cut it
 // off and cover 0.125 instead of 0.25.
@@ -99,6 +117,17 @@
     EXPECT_NEAR(outline[3].y, 0.5f, 1e-6);
 }
 
+// Three quarters of a turn pass three corners, and the outline has to take in each of them in order.
+TEST(ProgressBarRadialOutlineTest, OffCentreSweepTakesInTheCornersItPasses) {
+    const std::vector<Vec2> outline = ProgressBar::radialOutline({0.25f, 0.25f}, 75);
+    const std::vector<Vec2> expected = {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.25f}};
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-5) << "point " << i;
+    }
+}
+
 class ProgressBarTest : public WidgetTest {
 protected:
     // A bar over a 40 x 80 picture, filling from the bottom.
@@ -106,6 +135,13 @@
         ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(makeTexture(40, 80)));
         bar->setMidpoint({0, 0});
         bar->setBarChangeRate({0, 1});
+        return bar;
+    }
+
+    // A radial bar over a picture of the same size, sweeping around its centre.
+    ProgressBar* makeDial() {
+        ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(makeTexture(40, 80)));
+        bar->setType(ProgressBar::Type::Radial);
         return bar;
     }
 };
@@ -170,8 +206,7 @@
 }
 
 TEST_F(ProgressBarTest, RadialSweepDrawsOneTrianglePerFanStep) {
-    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(makeTexture(40, 80)));
-    bar->setType(ProgressBar::Type::Radial);
+    ProgressBar* bar = makeDial();
     bar->setPercentage(25);
     const auto& quads = bar->getQuads();
     // An outline of four points makes a fan of two triangles. Each is sent as a quad with two
@@ -184,6 +219,55 @@
     EXPECT_EQ(quads[0].position[kTopRight], Vec2(40, 80));
     EXPECT_NEAR(quads[0].texCoord[kTopRight].x, 1, 1e-6);
     EXPECT_NEAR(quads[0].texCoord[kTopRight].y, 0, 1e-6);
+    // The second goes on from that corner to the middle of the right edge.
+    EXPECT_EQ(quads[1].position[kBottomRight], Vec2(40, 80));
+    EXPECT_NEAR(quads[1].position[kTopRight].x, 40, 1e-4);
+    EXPECT_NEAR(quads[1].position[kTopRight].y, 40, 1e-4);
+    EXPECT_NEAR(quads[1].texCoord[kTopRight].y, 0.5f, 1e-5);
+    EXPECT_NEAR(sweptArea(quads), 800, 0.01);
+}
+
+// The picture has 40 * 80 = 3200 square points, so each area is that share of the unit square's.
+TEST_F(ProgressBarTest, RadialSweepTurnsAroundItsMidpoint) {
+    ProgressBar* bar = makeDial();
+    bar->setMidpoint({0.25f, 0.25f});
+    EXPECT_TRUE(bar->getQuads().empty());  // 0 % at the start
+    bar->setPercentage(25);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 1800, 0.01);
+    bar->setPercentage(50);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 2400, 0.01);
+    bar->setPercentage(75);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 2600, 0.01);
+    bar->setPercentage(100);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 3200, 0.01);
+    bar->setPercentage(250);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 3200, 0.01);
+    bar->setPercentage(0);
+    EXPECT_TRUE(bar->getQuads().empty());
+}
+
+TEST_F(ProgressBarTest, RadialSweepIsTintedAndDrawnInOneCall) {
+    ProgressBar* bar = makeDial();
+    bar->setOpacity(90);
+    bar->setColor({1, 2, 3});
+    bar->setPercentage(50);
+
+    CapturingRenderer renderer;
+    bar->setPosition({100, 100});
+    bar->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].texture, bar->getSprite()->getTexture());
+    // Half a turn passes two corners, so its outline of five points makes three triangles.
+    ASSERT_EQ(renderer.calls[0].quads.size(), 3u);
+    EXPECT_NEAR(sweptArea(renderer.calls[0].quads), 1600, 0.01);
+    for (const TexturedQuad& quad : renderer.calls[0].quads) {
+        // The midpoint is also the anchor, so each triangle starts at the bar's position.
+        EXPECT_NEAR(quad.position[kBottomLeft].x, 100, 1e-3);
+        EXPECT_NEAR(quad.position[kBottomLeft].y, 100, 1e-3);
+        for (const Color4B& color : quad.color) {
+            EXPECT_EQ(color, (Color4B{1, 2, 3, 90}));
+        }
+    }
 }
 
 // The action takes its start from the bar, so half way through the value is 20 + 60 * 0.5 = 50. At
@@ -198,6 +282,20 @@
     runFrames(1, 0.5f);
     EXPECT_NEAR(bar->getPercentage(), 80, 1e-3);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
+
+// The quads have to follow the action too, not the percentage alone.
+TEST_F(ProgressBarTest, ProgressToTurnsARadialBar) {
+    ProgressBar* bar = makeDial();
+    stage()->addChild(bar);
+    bar->setPercentage(25);
+    bar->runAction(ProgressTo::create(1, 75));
+    runFrames(1, 0.5f);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 1600, 0.1);
+    runFrames(1, 0.5f);
+    EXPECT_NEAR(bar->getPercentage(), 75, 1e-3);
+    EXPECT_NEAR(sweptArea(bar->getQuads()), 2400, 0.1);
 }
 
 // Starting at 100 would leave nothing to sweep, so a full bar starts again from 0: a quarter of
